Some UCI engines offer a UCI_AnalyseMode check option so that they can search differently when analysing than when playing. The driver ignores it today, so an infinite analysis runs in game mode unless the user switches the option by hand and later remembers to switch it back. An engine that has this option should be told it is analysing before an infinite search, and should be back out of that mode for the next timed search. A user who keeps the option on should see no difference, and the stored settings should stay as they are.

go_infinite stops whatever runs, calls tell_chess960 and then sends the position. Nothing between those steps tells the engine that the coming search is analysis and not a move in a game. UCI has an option for exactly this, UCI_AnalyseMode, and engines that offer it typically use it to turn off things such as contempt. At present the option reaches the engine only as an ordinary setting, so it has the same value for games and for analysis.

Switching it on is easy: one setoption line before the position, in the same place where the Chess960 option goes. Switching it off is the harder part. I could send the off line at the start of each go, but then an engine with the option would get a redundant setoption on every move of every game. A member that remembers the mode would avoid that, but it would have to be declared in the class, and the driver already has something that does the job. Option lines wait in m_waiting_options while any search is queued, and they go out in order once the queue is empty. If go_infinite puts the off line there, the engine gets it right after it has answered the analysis.

One case needs more than that. stop waits at most 0.9 s for the answer, so go can begin while the stopped analysis is still queued. The off line would then keep waiting behind the timed search, and that search would run in analysis mode. So go looks for the off line in m_waiting_options and, if it is there, sends it before the position. I leave it in the queue as well, because an engine that is still busy may ignore setoption, and hearing "false" a second time does no harm. A user's own identical off line that is waiting at that moment also goes out early this way, which is the value the user asked for anyway.

The user's setting decides whether any of this happens. If the stored value is already "true", the engine is presumably in analysis mode already, and turning it off afterwards would override the user's choice, so the lookup returns nothing. With any other value, including an empty one from an option without a default, the mode goes on for the analysis and back to "false" afterwards. Only lines to the engine are involved; the options held by m_ev are read and not changed.

The lookup compares names without regard to case, since engines take option names in any case, but the line uses the engine's own spelling. It also requires the type "check", because "true" and "false" mean nothing to a spin or combo option that happens to have the same name.

Take an engine that declares UCI_AnalyseMode as a check option with the stored value "false". Today, once the Chess960 step is done, go_infinite goes straight to the position line. With the change it sends "setoption name UCI_AnalyseMode value true" first, and "setoption name UCI_AnalyseMode value false" follows when the last queued search is answered. With the stored value "true", or with an engine that lacks the option, the lines sent are the same as today.

Stepping through a game in analysis calls go_infinite repeatedly, possibly before the earlier searches are answered. Each call sends the on line again, but the off line is added only if it is not waiting already, so the queue does not grow. If the user changes the option during analysis, that line should also wait in the queue, behind the off line, so the user's value arrives last.

A test should pin down the order: the on line before the position for go_infinite, and the off line after the bestmove and before the next game's position. It should also cover a go issued while the stopped analysis is still unanswered, where the off line must precede the position. Two further cases are a stored value of "true" and an engine without the option, and neither may produce any such line from the driver. The comment at the top of the file describes how options are sent, so it gets a sentence about this as well.

@@ -4,6 +4,8 @@
  * every search sent and not yet answered, oldest first, and each "bestmove" answers the front one.
  * A stopped search stays queued until its answer arrives, and that answer is swallowed.
  * SearchWatch follows the search the engine owes. Option lines wait while any search is queued.
+ * go_infinite turns the engine's UCI_AnalyseMode option on, and the line that turns it off again
+ * waits with them; a go that comes before that sends the line itself.
  * The Chess960 option is sent before each position, because it decides how castling moves are
  * written.
  */
@@ -65,6 +67,26 @@
     // "info" must be followed by a blank or the end of the line: "  info depth 3" matches,
     // "infinite" does not.
     return start + 4 == line.size() || line[start + 4] == ' ' || line[start + 4] == '\t';
+}
+
+// The engine's own spelling of its "UCI_AnalyseMode" option, or nothing when
+// it has no such check option or the user keeps it on for every search.
+std::optional<std::string> analyse_mode_to_switch(const std::map<std::string, Option>& options)
+{
+    static const std::string wanted = "uci_analysemode";
+    for (const auto& [name, option] : options) {
+        const bool same = std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+        if (same && option.get_type() == "check" && option.get_value() != "true")
+            return name;
+    }
+    return std::nullopt;
+}
+
+std::string analyse_mode_line(const std::string& name, bool on)
+{
+    return "setoption name " + name + " value " + (on ? "true" : "false");
 }
 
 // The value an option line gives "UCI_Chess960" (engines take option names
@@ -146,6 +168,15 @@
     // and swallowed.
     if (stop_searches())
         debug_line(" <- UciEngine::go()    stop");
+    // A stopped analysis that is still unanswered holds back the line that ends analysis mode. It
+    // is sent now for this search, and stays queued in case the busy engine ignores it.
+    if (const auto option = analyse_mode_to_switch(m_ev->get_options())) {
+        const std::string off = analyse_mode_line(*option, false);
+        if (std::find(m_waiting_options.begin(), m_waiting_options.end(), off) != m_waiting_options.end()) {
+            send(off);
+            debug_line(" <- UciEngine::go()    " + off);
+        }
+    }
     // This comes before position_line, whose moves are written in the Chess960 mode just set.
     tell_chess960();
     const std::string position = position_line();
@@ -163,6 +194,16 @@
     std::lock_guard lock(m_search_mtx);
     stop_searches();
     tell_chess960();
+    if (const auto option = analyse_mode_to_switch(m_ev->get_options())) {
+        const std::string on = analyse_mode_line(*option, true);
+        send(on);
+        debug_line(" <- UciEngine::go_infinite()    " + on);
+        // The mode ends once the engine has answered its last search; one waiting line is enough
+        // for several analyses in a row.
+        const std::string off = analyse_mode_line(*option, false);
+        if (std::find(m_waiting_options.begin(), m_waiting_options.end(), off) == m_waiting_options.end())
+            m_waiting_options.push_back(off);
+    }
     const std::string position = position_line();
     send(position);
     debug_line(" <- UciEngine::go()    " + position);
